The lifecycle tests pin the order of events, but say little about what a form keeps. Loading a form without showing it is not covered, nor is a modal form that hides itself so its caller can read the answer. Text surviving Hide or a cancelled unload, text being gone after a real Unload, and Hide or Unload on a form that was never loaded are unchecked too. Programs built on these forms depend on the difference between hiding and unloading, so please extend the tests to cover these cases against today's behaviour.

The lifecycle checks here are mostly comparisons of event lists. They show which handler ran and when, but not whether the form that comes back is the same one with the same contents. For a user, that is the real difference between Hide and Unload: a hidden form returns as it was, while an unloaded one starts again. I want the tests to state that difference directly.

The hide test shows the gap best. Its handler hides A and shows B, and the end of the test expects "A.Activate" and "B.Unload" and then that A is loaded. The missing "A.Load" does suggest that the same form came back. Still, nothing looks at a control, so a Hide that cleared the text boxes would pass. If A's Text1 holds "kept" before Hide and is empty after the second Show, the present lines accept it and the new comparison fails.

The cancelled unload has a similar weakness. It sets cancelUnload, calls Unload through the slot, and checks that A is loaded and visible. Suppose Form_Unload ran twice for that one call. Both present checks would still hold, whereas the new lines expect the list to be exactly "A.Unload" and would reject "A.Unload", "A.Unload". They would also reject an "A.Activate" raised after the cancellation, because A never stopped being active.

For that list to mean anything, the events from the first Show have to be dropped first, so I call take() straight after it. I also put "unsaved" into Text1, because keeping the user's input is the usual reason to cancel an unload. Two more facts belong there: A is still the active form, and the services have not been told to end. The last form's unload would normally finish the program, so a cancelled one must not.

Loading without showing deserves its own test. FormSlot::Load builds the form and runs Form_Load, and Show is that same Load followed by the form manager's show. A test that only calls Show therefore cannot tell which half raises which event. With A already up, p.B.Load() should give just "B.Load", leave B invisible and leave A active. A later p.B.Show() should then give just "B.Activate".

That test also sets Text1 to "preset" between the two calls. Filling in a form before it first appears is the practical reason to load it early, so the text has to survive the first Show. If Show built a second form, the event list would contain another "B.Load" and the text would be lost, so either check would catch it.

The modal case matters most for real programs. ShowModal returns when the form is hidden or unloaded, and the neighbouring test name speaks only of a child that unloads. A dialog that hides itself on OK relies on the other branch: the caller gets control back, reads the fields and unloads the dialog itself. The new test follows that pattern, with "42" in B's Text1.

There is a trap in writing it. The slot's arrow operator goes through Load, so p.B->Text1 on an unloaded B would quietly build a fresh form instead of failing. For that reason the handler records p.B.Loaded() before it touches the text box, and the text is compared afterwards with "42". The events back this up, since a rebuilt B would add a second "B.Load".

I do not want that test to fix exactly when A is activated again relative to the caller's next statement after a Hide. It is probably the same moment as after an Unload, but that would still have to be checked in the form manager, and the test is about B. Comparing the whole log would force me to decide it. Loose contains checks would lose the order and the counts, which is worse.

So the fixture gets takeOf, a small companion to take(). It empties the log in the same way, then returns only the entries that start with the given name and a dot. For a log of "B.Load", "B.Activate", "A.Activate", "B.Unload", takeOf("B") gives the three B entries in order, wherever A's entry falls. take() itself keeps its behaviour, so every existing expectation reads the same list as before.

While the modal script runs, I also check that the form manager's modalForm() is the form passed to the script, and that it is null once the click has returned. A caller that hides and then unloads the dialog takes two steps to get rid of it, and a leftover entry in the modal bookkeeping would be easy to miss. The two checks cover both ends of the modal state.

The counterpart to Hide is a form shown again after a real Unload. B gets "typed" in Text1, unloads itself from its own button, and is shown again. Here the full list is safe to state: "B.Unload", "A.Activate", "B.Load", "B.Activate", because A lies below B and becomes active when B goes. For the text I compare with the value the box had before typing, rather than assuming that a new text box is empty.

The last gap is calling Hide or Unload on a slot whose form is not loaded. FormSlot guards both calls with its pointer, unlike Show and the arrow operator, which build the form on demand. The test calls both on B while A is up and expects an empty log, B still not loaded and A still active. A version that went through Load would show up at once as a "B.Load" entry.

All of this stays within the tests, and no handler or control needs a new hook: Text1, the command callbacks and cancelUnload are enough. I considered logging the text along with each event, but that would change every list that is already compared. Separate checks on Text1 leave those lists alone, and when one fails it says whether the order or the contents went wrong.

@@ -80,6 +80,18 @@
         p.log.events.clear();
         return e;
     }
+    // takeOf clears the events as take does, but returns only those of the form with this name. It
+    // is for tests that say nothing about when the other forms are activated.
+    QStringList takeOf(const QString& name)
+    {
+        const QString prefix = name + ".";
+        const QStringList all = take();
+        QStringList own;
+        for (const QString& e : all) {
+            if (e.startsWith(prefix)) own << e;
+        }
+        return own;
+    }
 };
 
 TEST_F(LifecycleTest, ShowLoadsThenActivatesOnce)
@@ -90,6 +102,24 @@
     p.A.Show();   // already the active form
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(p.forms().activeForm(), p.A.get());
+}
+
+TEST_F(LifecycleTest, LoadAloneNeitherShowsNorActivates)
+{
+    p.A.Show();
+    take();
+    // Load runs Form_Load and leaves the form hidden, so A stays the active form.
+    p.B.Load();
+    EXPECT_EQ(take(), QStringList({"B.Load"}));
+    EXPECT_TRUE(p.B.Loaded());
+    EXPECT_FALSE(p.B->isVisible());
+    EXPECT_EQ(p.forms().activeForm(), p.A.get());
+    // Show uses the form that is loaded already, with what was set in it.
+    p.B->Text1.setText("preset");
+    p.B.Show();
+    EXPECT_EQ(take(), QStringList({"B.Activate"}));
+    EXPECT_TRUE(p.B->isVisible());
+    EXPECT_EQ(p.B->Text1.Text(), QString("preset"));
 }
 
 TEST_F(LifecycleTest, ModalChildActivatesCallerWhenItUnloads)
@@ -115,6 +145,35 @@
     EXPECT_EQ(take(), QStringList({"before", "B.Load", "B.Activate", "during", "B.Unload", "A.Activate", "after"}));
     EXPECT_FALSE(p.B.Loaded());
     EXPECT_EQ(p.forms().activeForm(), p.A.get());
+}
+
+TEST_F(LifecycleTest, ModalChildThatHidesItselfStaysLoadedForItsCaller)
+{
+    // A dialog that hides itself lets its caller read the answer and then unload it.
+    p.A.Show();
+    take();
+    bool loadedAfterwards = false;
+    QString answer;
+    p.A->onCommand1 = [this, &loadedAfterwards, &answer] {
+        p.B.ShowModal();
+        // Loaded is asked first, because p.B-> would build a fresh form if B were gone.
+        loadedAfterwards = p.B.Loaded();
+        answer = p.B->Text1.Text();
+        p.B.Unload();
+    };
+    rec.onNextModal("B", [this](forms::Form& f) {
+        EXPECT_EQ(p.forms().modalForm(), &f);
+        p.B->Text1.setText("42");
+        p.B->onCommand1 = [this] { p.B->Hide(); };
+        forms::testing::click(p.B->Command1);
+    });
+    forms::testing::click(p.A->Command1);
+    EXPECT_TRUE(loadedAfterwards);
+    EXPECT_EQ(answer, QString("42"));
+    // A single Load: the caller read the form that was shown, not a new one.
+    EXPECT_EQ(takeOf("B"), QStringList({"B.Load", "B.Activate", "B.Unload"}));
+    EXPECT_FALSE(p.B.Loaded());
+    EXPECT_EQ(p.forms().modalForm(), nullptr);
 }
 
 TEST_F(LifecycleTest, ModelessChildUnloadActivatesTheFormBelow)
@@ -194,7 +253,9 @@
 {
     p.A.Show();
     p.A->onCommand1 = [this] {
-        // A is hidden, not unloaded: A.Unload never appears, and A is still loaded at the end.
+        // A is hidden, not unloaded: A.Unload never appears, and A is still loaded at the end,
+        // with its text.
+        p.A->Text1.setText("kept");
         p.A->Hide();
         p.B.Show();
     };
@@ -207,6 +268,35 @@
     forms::testing::click(p.B->Command1);
     EXPECT_EQ(take(), QStringList({"A.Activate", "B.Unload"}));
     EXPECT_TRUE(p.A.Loaded());
+    EXPECT_TRUE(p.A->isVisible());
+    EXPECT_EQ(p.A->Text1.Text(), QString("kept"));
+}
+
+TEST_F(LifecycleTest, ShowAfterUnloadStartsWithFreshContents)
+{
+    p.A.Show();
+    p.B.Show();
+    take();
+    const QString initial = p.B->Text1.Text();
+    p.B->Text1.setText("typed");
+    p.B->onCommand1 = [this] { p.B->Unload(); };
+    forms::testing::click(p.B->Command1);
+    p.B.Show();
+    EXPECT_EQ(take(), QStringList({"B.Unload", "A.Activate", "B.Load", "B.Activate"}));
+    // Unlike a hidden form, an unloaded one does not keep its text.
+    EXPECT_EQ(p.B->Text1.Text(), initial);
+}
+
+TEST_F(LifecycleTest, HideAndUnloadDoNotLoadAForm)
+{
+    p.A.Show();
+    take();
+    // B has never been loaded. Neither call builds it just to hide or unload it.
+    p.B.Hide();
+    p.B.Unload();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(p.B.Loaded());
+    EXPECT_EQ(p.forms().activeForm(), p.A.get());
 }
 
 TEST_F(LifecycleTest, EndUnloadsEverythingWithoutHandlers)
@@ -234,12 +324,19 @@
 TEST_F(LifecycleTest, CancelledUnloadKeepsTheForm)
 {
     p.A.Show();
+    take();
+    p.A->Text1.setText("unsaved");
     p.A->cancelUnload = true;
     // Unloading through the slot still runs Form_Unload, which cancels here, so the form stays
     // loaded and visible.
     p.A.Unload();
     EXPECT_TRUE(p.A.Loaded());
     EXPECT_TRUE(p.A->isVisible());
+    // The handler ran once. A was active all along, so it is not activated again.
+    EXPECT_EQ(take(), QStringList({"A.Unload"}));
+    EXPECT_EQ(p.forms().activeForm(), p.A.get());
+    EXPECT_EQ(p.A->Text1.Text(), QString("unsaved"));
+    EXPECT_FALSE(rec.ended());
 }
 
 TEST_F(LifecycleTest, UnscriptedModalIsClosedAndReported)
